The start-up benchmarks promise the time from the first game-data step to the main-menu scene. What they report also includes making the application beforehand and destroying it afterwards. That fixed cost lands on cold and warm starts alike, so it blurs the comparison between them. Please make both benchmarks report just the promised span.

A failed start inside either measuring loop should also end that benchmark at once. Today the remaining iterations still run after the error has been recorded. Benchmark names and error texts should stay as they are.

The comment at the top defines the measurement as the time from the start of the game-data steps to the main-menu scene. The code measures something wider. Both loops call `StartUp` with the timing running, and `StartUp` makes a new `Application` for each start, as its first comment says. Constructing the application, registering the scene, ensuring the ticker and setting the backend address are therefore all counted before `ServerConnectStep` begins.

The end of the span is wrong too. `StartUp` returns a bool, and its locals, including the application, are destroyed on that return, while the timing still runs. This is not just freeing a few objects. The backend client's settings belong to the application, and their HTTP client's worker is joined when those settings go. A thread join at shutdown has nothing to do with reaching the menu, and its length can vary from one iteration to the next.

The effect is worst for the comparison that this benchmark exists for. Suppose the steps take 40 ms cold and 10 ms warm, and making and destroying the application costs 8 ms in both cases. The present loops report 48 ms and 18 ms, a ratio of about 2.7. With the narrower span they report 40 ms and 10 ms, a ratio of 4. These figures are only assumed for illustration, but any fixed cost pulls the two results together in this way, and the warm one suffers more in proportion.

The second problem is in the loops' error handling. `SkipWithError` records the error, but it does not leave a range-for loop over the state, because the iterator keeps its own count of the iterations left. Both loops call it and carry on. If the library picks 50 iterations and the third start fails, the present code still performs the other 47 starts, although the result is already marked as an error. With a `break` after the call, the third start is the last one. When a step fails because of a long wait, that difference is well worth having.

For the span, I let `StartUp` take an optional pointer to the benchmark state. The caller hands it over paused. `StartUp` resumes the timing just before the first step and pauses it again right after `LoadScene(2)`. The pause has to sit inside the function, because by the time the caller gets control back the application is already destroyed. The scene load stays inside the span, since `LoadScene` takes effect at once outside a frame, and the menu is therefore active when the timing stops. The final check of the build index falls just outside the span, which is harmless.

I considered having `StartUp` return a duration and switching both benchmarks to manual time. That makes the wall time right, but the library adds a suffix to the names of manual-time benchmarks, so any saved comparison by name would break. The CPU time would also still cover the whole loop body, including the emptying of the cold folder unless that stays paused separately. Pausing and resuming keeps the names and narrows both clocks in the same way. Its own overhead is small next to starts reported in milliseconds.

The pointer defaults to null because of the priming start in `BM_WarmStartUp`. That start runs before the loop, where the timer has not been started, and the library does not allow pausing or resuming there. The priming call therefore stays exactly as written and touches no timing. I prefer this to a second copy of the start-up sequence, since the primed cache should come from the same sequence that is measured later.

The state of the timer at the end of an iteration needs care. The library stops the timer itself when the loop finishes, so it expects the timer to be running at that point. Each loop therefore calls `ResumeTiming` after a successful `StartUp`, when the application is already gone. Only the loop's own bookkeeping and the next `PauseTiming` fall into that short stretch. On failure the loop calls `SkipWithError` while paused, which is allowed, and then breaks without resuming.

In the cold loop, emptying the folder stays under the same pause as before, and that pause now simply extends until `StartUp` resumes the timing. The warm loop gains a pause of its own, because it previously had none. Its folder is still not cleared between iterations. The comment at the top of the file should say that making and destroying the application is excluded, so that nobody reads the new figures as the cost of a whole process start.

Reported times will drop, so they should not be compared with results saved under the wider span. The library may also choose more iterations, because it works from the measured time. This is a benchmark, so no exact figure can be asserted. What is worth checking by hand is that both benchmarks still finish without an error, and that a start forced to fail, for instance by leaving out a route that a step needs, gives the existing message after a single failed start in the cold loop.

@@ -1,6 +1,7 @@
 // Time from the start of the game-data steps to the main-menu scene: a cold start (every catalogue and
 // table downloaded and decoded) against a warm one (everything read from the versioned cache). The
-// backend is the fake backend on loopback, serving a catalogue of realistic size.
+// backend is the fake backend on loopback, serving a catalogue of realistic size. Making the
+// application before the first step and destroying it after the menu are not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -143,8 +144,12 @@
     return Testing::RunStartStep<Step>(app) == State::SUCCESS;
 }
 
-// One start of the client on `folder`, through the game-data steps to the main-menu scene.
-bool StartUp(const Testing::FakeBackend& backend, const std::filesystem::path& folder) {
+// One start of the client on `folder`, through the game-data steps to the main-menu scene. A caller
+// that measures passes its state as `timed`, with the timing paused: the timing then runs from the
+// first step to the loaded scene, and is paused again when this returns, whatever the result.
+// Without `timed` no timing is touched, as is needed outside the measuring loop.
+bool StartUp(const Testing::FakeBackend& backend, const std::filesystem::path& folder,
+             benchmark::State* timed = nullptr) {
     // Each start gets a new Application, and `folder` is what hands the files of one start to the
     // next.
     Engine::ApplicationSettings settings;
@@ -160,6 +165,8 @@
     app.Scenes().Register(2, "MainMenu", [](Engine::Scene&) {});
     Foundation::CoroutineTicker::Ensure();
     Foundation::StartupSettings::Current().backendAddress = backend.Base();
+    // All of the above only prepares the start; the measured part begins with the first step.
+    if (timed) timed->ResumeTiming();
     // The steps run in this order, and && stops at the first that fails, so a later step never
     // runs on missing results.
     const bool ok = Run<Data::ServerConnectStep>(app) && Run<Data::GameVersionCheck>(app) &&
@@ -167,6 +174,9 @@
     // The scene loads even after a failed step, which is why the result needs both ok and the
     // scene index.
     app.Scenes().LoadScene(2);
+    // The pause has to be here and not in the caller: app is destroyed on return, and the time that
+    // takes, with the join of its HTTP worker, is no part of reaching the menu.
+    if (timed) timed->PauseTiming();
     return ok && app.Scenes().ActiveScene().BuildIndex() == 2;
 }
 
@@ -183,11 +193,16 @@
     const auto backend = Backend();
     for (auto _ : state) {
         // Emptying the folder is kept out of the measured time, and doing it in each iteration is
-        // what makes every start cold.
+        // what makes every start cold. StartUp resumes the timing for the measured part alone.
         state.PauseTiming();
         const auto folder = Folder("quornix-bench-cold");
+        if (!StartUp(*backend, folder, &state)) {
+            // SkipWithError does not end a range-for loop, so the loop is left by hand.
+            state.SkipWithError("start-up did not reach the main menu");
+            break;
+        }
+        // The library stops the timer after the last iteration, so it must be running again here.
         state.ResumeTiming();
-        if (!StartUp(*backend, folder)) state.SkipWithError("start-up did not reach the main menu");
     }
 }
 BENCHMARK(BM_ColdStartUp)->Unit(benchmark::kMillisecond);
@@ -200,8 +215,15 @@
     if (!StartUp(*backend, folder)) state.SkipWithError("the priming start-up failed");
     // The folder is not cleared between iterations, so each start reads what the earlier ones
     // stored.
-    for (auto _ : state)
-        if (!StartUp(*backend, folder)) state.SkipWithError("start-up did not reach the main menu");
+    for (auto _ : state) {
+        // Paused and resumed as in the cold benchmark, so both report the same span.
+        state.PauseTiming();
+        if (!StartUp(*backend, folder, &state)) {
+            state.SkipWithError("start-up did not reach the main menu");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_WarmStartUp)->Unit(benchmark::kMillisecond);
 
